The material cost tests hardly check periods that cover only part of the quarter. Nothing shows that a run starting after January opens with what the earlier months left, or that two adjoining runs add up to the quarter. Unit costs for part of the quarter are checked only for March's material amount, and the refusal of a mismatched material run is tried only with a run that ends too early. Please cover these cases with hand-worked figures. Also cover the month sum taken from plain figures, the full-year and empty-month sums, and the overhead debits. Existing checks must stay.

The engine is asked for periods, and a period may start in any month, so the figures most worth pinning are those at the join between two periods. A run from February must open with what January left. If the opening were wrong, the average price would be wrong as well, and the usage amount and the closing amount would follow it. I want that join tested directly, with figures I can work out by hand from the small year of books.

I start with material M1. January opens at 100 pieces and 1000, buys 50 for 550, returns 5 for 55, has an allowance of 45 and issues 10 for 110. Usage is 20 at a price of 10, so January closes at 115 pieces and 1140. February has no movement, so the same 115 and 1140 must be the opening of a run that starts in February and also of one that starts in March.

Material M2 is the awkward one. It buys 10 for 60 in January and uses the same 10, so it closes at zero quantity and zero amount, and in March its usage takes the stock negative. A split after January or February must therefore carry zero over and still end at the quarter's closing of -100 and -600. Both materials belong in the test because M2 reaches a case that M1 never touches.

The new test splits the quarter after January or after February and runs the whole, the early part and the late part on the same books. It compares the early closing and the late opening with the hand figures, then checks that the purchases, returns, issues, usage, count differences and scrap of the two parts add up to the whole. For M1 split after January, the usage is 20 plus 200 pieces and the amounts are 200 plus 1990, which must equal the quarter's 220 and 2190.

I could instead write out each movement column by hand for every part period. That would repeat figures that follow from the quarter, and a reader would have to check many more numbers. Comparing the parts with the whole states the rule itself, and the carried quantity and amount stay as fixed numbers so that the comparison has a firm point. Two runs that agreed on a wrong opening would still fail against 115 and 1140.

I leave the price of a multi-month run out of this comparison. A price does not add up across periods, and the declarations do not say which month's price such a row shows. An expectation there would be a guess about the engine and not a result of the books. The usage amounts already depend on each month's price, so a wrong price in the late run shows up in them.

The unit costs need the same treatment. The check just above the refusal test looks only at the material amount for March, 2590. Production, labour and overhead of a part period are not compared there, so a run that priced March correctly but took in January's overhead of 70 would pass that line. The new cases compare the four figures of project J1 for January, January to February, February to March, and March.

The expected values come from the books. In January J1 makes 10, which takes 20 M1 at 10 and 10 M2 at 6, so the material amount is 260; labour is 0 and overhead is 70. In March it makes 100, which takes 200 M1 at 9.95 and 100 M2 at 6, so the material amount is 2590; labour is 300 less the red-ink 40, which is 260, and overhead is 0. Adding February to either side must change nothing, because no production and no project cost falls in it.

The refusal test currently makes a run for January and February and asks for unit costs up to 31 March. That is one of several ways the two periods can disagree. The declaration of RunUnitCosts promises an EAppErr whenever the material run was made for other months, so a run that ends later, starts earlier or starts later must be refused as well. Turning the test into a table keeps the present case as its first row and adds these three.

The run that starts earlier deserves its own row, because it looks harmless. A run for January to March holds a price for every month that a February to March request needs, so a check that only asked whether prices were available would let it through. The same holds for a run that ends later. I also compare the run's own fromMonth and toMonth with the months it was made for, so that a refusal is known to come from the difference the row describes.

With these tests, most end dates depend on a month taken from a table row. The month test already works out the last day inline, as the first of the next month less one day. Copying that expression into every new test would be noisy, so I move it into a small file-local function, lastDay, and let the month test call it too. For month 2 it gives 28 February 2026, and for month 3 it gives 31 March, exactly as the inline expression does, so the existing month cases run on the same dates.

SumMonthQuantities has a second form that takes thirteen figures in an array, and the present test calls only the form that reads the project record. The natural reading of thirteen places is that the month is the index and place 0 stays unused. I fill places 1 and 3 with 10 and 100, which is J1's production, and expect the same sum as from the record for every row. The new rows add February alone, which gives 0, and the full year, which gives 110. The reversed range from 3 to 1 now also has to give 0 from the array.

For the debit lines of a project, the present checks use account 5501 only. The overhead account 5601 has a single line of 70 on the last day of January, which makes it a good test of the range limits: January alone must include it, and February to December must find nothing. I also ask for labour in March alone, which must give the full 260. These checks have to come before the account's side is switched, so that the switch still affects only the check that follows it.

The test should pin down the joins between periods, the four unit cost figures of each part period, and the refusal from either end. I keep the existing expectations as they are and change only test code, so a failure here points at the engine or at a hand figure. Each new test makes its own books, because a run depends on the session's databases and a shared set could let one case affect another. The extra runs make the split test somewhat longer, but the books are small and the cost should be modest.

@@ -12,8 +12,14 @@
 
 #include <QtTest>
 
+#include <array>
+
 using namespace qw;
 using stockbooks::d;
+
+// The last day of a month of the books' year: the first of the next month less one day, which
+// holds for months of any length.
+static QDate lastDay(int month) { return d(month, 1).addMonths(1).addDays(-1); }
 
 // Runs the material cost engine and the project unit costs straight on the books, without windows.
 // The month figures come first, then the period that adds them up, then the unit costs that price
@@ -27,7 +33,12 @@
     void monthFiguresMatchTheHandFigures_data();
     void monthFiguresMatchTheHandFigures();
     void periodAddsUpTheMonths();
+    void splitPeriodsAddUpToTheQuarter_data();
+    void splitPeriodsAddUpToTheQuarter();
     void unitCostsPerProject();
+    void unitCostsOfPartPeriods_data();
+    void unitCostsOfPartPeriods();
+    void unitCostsRefuseAnotherPeriodsRun_data();
     void unitCostsRefuseAnotherPeriodsRun();
     void sumOfMonthQuantities_data();
     void sumOfMonthQuantities();
@@ -68,9 +79,7 @@
     QFETCH(double, endQty);
     QFETCH(double, endAmt);
     auto books = stockbooks::MakeMaterialBooks();
-    // The end date is the first of the next month less one day, which gives the last day for
-    // months of any length.
-    const MaterialCostRun run = RunMaterialCost(d(month, 1), d(month, 1).addMonths(1).addDays(-1));
+    const MaterialCostRun run = RunMaterialCost(d(month, 1), lastDay(month));
     const MaterialTotals* r = run.find(material);
     // find() gives null for a material without a row, so this has to come before the figures are
     // read.
@@ -120,6 +129,53 @@
     QVERIFY(TempDatabase().get()->hasTable(QStringLiteral("_BMxxx2")));
 }
 
+void TestMaterialCost::splitPeriodsAddUpToTheQuarter_data()
+{
+    QTest::addColumn<int>("split");
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<double>("carriedQty");
+    QTest::addColumn<double>("carriedAmt");
+    // February moves nothing, so what January leaves is carried over by either split.
+    QTest::newRow("M1 after January") << 1 << "M1" << 115.0 << 1140.0;
+    QTest::newRow("M1 after February") << 2 << "M1" << 115.0 << 1140.0;
+    QTest::newRow("M2 after January") << 1 << "M2" << 0.0 << 0.0;
+    QTest::newRow("M2 after February") << 2 << "M2" << 0.0 << 0.0;
+}
+
+void TestMaterialCost::splitPeriodsAddUpToTheQuarter()
+{
+    QFETCH(int, split);
+    QFETCH(QString, material);
+    QFETCH(double, carriedQty);
+    QFETCH(double, carriedAmt);
+    auto books = stockbooks::MakeMaterialBooks();
+    const MaterialCostRun quarter = RunMaterialCost(d(1, 1), lastDay(3));
+    const MaterialCostRun early = RunMaterialCost(d(1, 1), lastDay(split));
+    const MaterialCostRun late = RunMaterialCost(d(split + 1, 1), lastDay(3));
+    const MaterialTotals* q = quarter.find(material);
+    const MaterialTotals* e = early.find(material);
+    const MaterialTotals* l = late.find(material);
+    QVERIFY(q && e && l);
+    // The early part closes with what the late part opens with.
+    QNEAR(e->endQty, carriedQty);
+    QNEAR(e->endAmt, carriedAmt);
+    QNEAR(l->begQty, carriedQty);
+    QNEAR(l->begAmt, carriedAmt);
+    // The movements of the two parts make up those of the quarter.
+    QNEAR(e->inQty + l->inQty, q->inQty);
+    QNEAR(e->inAmt + l->inAmt, q->inAmt);
+    QNEAR(e->inrQty + l->inrQty, q->inrQty);
+    QNEAR(e->inrAmt + l->inrAmt, q->inrAmt);
+    QNEAR(e->corQty + l->corQty, q->corQty);
+    QNEAR(e->corAmt + l->corAmt, q->corAmt);
+    QNEAR(e->useQty + l->useQty, q->useQty);
+    QNEAR(e->useAmt + l->useAmt, q->useAmt);
+    QNEAR(e->adjAmt + l->adjAmt, q->adjAmt);
+    QNEAR(e->badAmt + l->badAmt, q->badAmt);
+    QNEAR(l->endQty, q->endQty);
+    QNEAR(l->endAmt, q->endAmt);
+}
+
 void TestMaterialCost::unitCostsPerProject()
 {
     auto books = stockbooks::MakeMaterialBooks();
@@ -148,13 +204,67 @@
     QNEAR(RunUnitCosts(march, "J1", "J1", d(3, 1), d(3, 31)).find("J1")->amt1, 2590);
 }
 
+void TestMaterialCost::unitCostsOfPartPeriods_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("qty");
+    QTest::addColumn<double>("amt1");
+    QTest::addColumn<double>("amt2");
+    QTest::addColumn<double>("amt3");
+    // 20 M1 at 10 and 10 M2 at 6; the overhead is January's, the labour March's.
+    QTest::newRow("January") << 1 << 1 << 10.0 << 260.0 << 0.0 << 70.0;
+    QTest::newRow("January to February") << 1 << 2 << 10.0 << 260.0 << 0.0 << 70.0;
+    // 200 M1 at 9.95 and 100 M2 at 6; labour 300 less the red-ink 40.
+    QTest::newRow("February to March") << 2 << 3 << 100.0 << 2590.0 << 260.0 << 0.0;
+    QTest::newRow("March") << 3 << 3 << 100.0 << 2590.0 << 260.0 << 0.0;
+}
+
+void TestMaterialCost::unitCostsOfPartPeriods()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, qty);
+    QFETCH(double, amt1);
+    QFETCH(double, amt2);
+    QFETCH(double, amt3);
+    auto books = stockbooks::MakeMaterialBooks();
+    const MaterialCostRun run = RunMaterialCost(d(from, 1), lastDay(to));
+    const UnitCostRun costs = RunUnitCosts(run, "J1", "J1", d(from, 1), lastDay(to));
+    const UnitCostRow* j1 = costs.find("J1");
+    QVERIFY(j1);
+    QNEAR(j1->qty, qty);
+    QNEAR(j1->amt1, amt1);
+    QNEAR(j1->amt2, amt2);
+    QNEAR(j1->amt3, amt3);
+}
+
+void TestMaterialCost::unitCostsRefuseAnotherPeriodsRun_data()
+{
+    QTest::addColumn<int>("runFrom");
+    QTest::addColumn<int>("runTo");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // March's usage would have no price.
+    QTest::newRow("run ends earlier") << 1 << 2 << 1 << 3;
+    // These two runs hold a price for every month asked for and are refused all the same.
+    QTest::newRow("run ends later") << 1 << 3 << 1 << 2;
+    QTest::newRow("run starts earlier") << 1 << 3 << 2 << 3;
+    QTest::newRow("run starts later") << 3 << 3 << 1 << 3;
+}
+
 void TestMaterialCost::unitCostsRefuseAnotherPeriodsRun()
 {
-    auto books = stockbooks::MakeMaterialBooks();
-    const MaterialCostRun run = RunMaterialCost(d(1, 1), d(2, 28));
-    // The run ends on 28 February and the unit costs ask for 31 March; March's usage would have no
-    // price, so the call throws instead of returning partial figures.
-    QVERIFY_THROWS_EXCEPTION(EAppErr, RunUnitCosts(run, "J1", "J1", d(1, 1), d(3, 31)));
+    QFETCH(int, runFrom);
+    QFETCH(int, runTo);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    auto books = stockbooks::MakeMaterialBooks();
+    const MaterialCostRun run = RunMaterialCost(d(runFrom, 1), lastDay(runTo));
+    QCOMPARE(run.fromMonth, runFrom);
+    QCOMPARE(run.toMonth, runTo);
+    // The call throws instead of returning figures for months the run was not made for.
+    QVERIFY_THROWS_EXCEPTION(EAppErr, RunUnitCosts(run, "J1", "J1", d(from, 1), lastDay(to)));
 }
 
 void TestMaterialCost::sumOfMonthQuantities_data()
@@ -163,7 +273,9 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<double>("sum");
     QTest::newRow("one month") << 3 << 3 << 100.0;
+    QTest::newRow("month without production") << 2 << 2 << 0.0;
     QTest::newRow("quarter") << 1 << 3 << 110.0;
+    QTest::newRow("full year") << 1 << 12 << 110.0;
     // A reversed range counts as empty and gives nought, not an error.
     QTest::newRow("to before from") << 3 << 1 << 0.0;
 }
@@ -178,6 +290,11 @@
     // The sum is taken from the record the table stands on, so the project has to be found first.
     QVERIFY(projects->findKey({QStringLiteral("J1")}));
     QNEAR(SumMonthQuantities(*projects, from, to), sum);
+    // J1's production as plain figures, the month being the index, gives the same sums.
+    std::array<double, 13> months{};
+    months[1] = 10;
+    months[3] = 100;
+    QNEAR(SumMonthQuantities(months, from, to), sum);
 }
 
 void TestMaterialCost::labourCountsDebitLinesOfTheProjectOnly()
@@ -187,6 +304,10 @@
     QNEAR(ProjectAccountDebits("J2", "5501", 3, 3), 100);
     // The project's labour lies after February, so a range that ends there finds nothing.
     QNEAR(ProjectAccountDebits("J1", "5501", 1, 2), 0);
+    QNEAR(ProjectAccountDebits("J1", "5501", 3, 3), 260);
+    // The overhead is booked on the last day of January: inside that month, outside the rest.
+    QNEAR(ProjectAccountDebits("J1", "5601", 1, 1), 70);
+    QNEAR(ProjectAccountDebits("J1", "5601", 2, 12), 0);
     // An account on the credit side turns the total.
     Update(DataDatabase().get(), "ACSBJ").set("IS_DEBIT", false).where(Cond::eq("SBJ_NO", "5501")).exec();
     // The same lines as in the first check, with the sign reversed by the account's side alone.
